The death test for a second exit signal covers one situation: SIGINT arrives on another thread while a file is being written. The header promises more. A second SIGTERM, SIGINT or SIGHUP should end the program at once when no file is being written, also when the program's own exit is already running, and only after the write when it lands on the writing thread itself. Please have the tests pin down these situations, and the existing one, with each of the three as the second signal, so that a program stuck on its way out can still be stopped.

The header of `qt::ExitSignals` makes a precise promise about a second exit signal. While the first one waits for the event loop or runs, the second ends the program by the signal's default action, either at once or once a file being written is whole. `ASecondSignalWaitsForTheFileBeingWritten` checks one corner of that. It raises SIGTERM, then has another thread raise SIGINT while an `os::ExitSignalHold` lives, and expects `KilledBySignal(SIGINT)` with "written whole" on stderr.

That leaves the plain case without a death test. If the second signal were swallowed whenever no hold exists, this test would still pass, because it always has a hold. A user who presses Ctrl+C twice on a program whose event loop is stuck depends on exactly that case, so it deserves its own test. The second signal is raised right after the first on the same thread, and `std::_Exit(0)` follows. The child can only be reported as killed by the signal if the signal ended it before `std::_Exit(0)` was reached.

The header also says "or runs", which is a different state. By then the event loop has picked up the first signal and the exit callback is on the stack. An implementation that forgot the first signal just before calling the callback would treat the next one as a new first signal, and a hanging exit could not be interrupted. To reach that state the test has to let the event loop run, so it raises SIGTERM and then waits with `QTest::qWait(5000)`. The callback writes "exit started" and raises the second signal. Expecting that text as well as the signal shows that the death happened inside the exit and not before it.

The third gap concerns the thread that writes. `os::ExitSignalHold` has two mechanisms: it blocks the exit signals in its own thread, and it has handlers on other threads defer to it. The present test exercises the second mechanism, since its signal lands on `other`. A signal raised by the writing thread itself goes through the mask, and it must be delivered when the hold ends. I raise it inside the hold, before "written whole" is printed. If the block did not work, the program would die before the text and the match would fail. If the signal got lost at the end of the hold, the child would exit with 0 and `KilledBySignal` would fail.

All of this should hold for each of the three signals, whereas the present test only ever uses SIGINT as the second one. The handling is installed per signal number, so a mistake can affect one number and spare the others. I therefore want the second signal to be a parameter. A loop around `EXPECT_EXIT` would work too, but it would have to be repeated in four tests and would push the bodies one level deeper. With `testing::TestWithParam<int>` the bodies stay flat, and a failing case is listed as a test of its own.

The values come from `os::ExitSignalNumbers`, which holds SIGTERM, SIGINT and SIGHUP. I keep SIGTERM as the first signal throughout. Varying the first one as well would give nine combinations per test, while the promise is about what the second one does. The parameter still includes SIGTERM, so the same signal arriving twice is covered, and that is probably the most common case in practice.

Take SIGHUP as an example. Under the present lines nothing raises it as a second signal, so a hang-up that failed to end the program would go unnoticed by this death test. With the parameter set to SIGHUP, the existing test has `other` raise SIGHUP during the hold and expects `KilledBySignal(SIGHUP)` after "written whole". The plain test raises SIGTERM and then SIGHUP, and expects the same signal with no text required. With the parameter set to SIGINT, the existing test does what it does today, so no check is lost.

`GetParam()` is a static member in googletest versions that have `GTEST_FLAG_SET`, and that matters here. The thread's lambda already captures `ready`, and a second capture would need a comma inside square brackets, which the preprocessor would take as a separator between the arguments of `EXPECT_EXIT`. Calling `GetParam()` directly inside the lambdas needs no capture. The exit callback benefits in the same way and can keep an empty capture list.

The threadsafe death test style is set in the present test's body, and the new tests need it as well. I move it into the fixture's constructor, which runs before each test body, so that no test can forget it. It also runs in the child, because the threadsafe style starts the test program again and comes back to the same test there. That restart should also give the child its own application object and event loop, which the test of the running exit needs; the test program's `main` probably creates it, since the event-loop tests already depend on one.

A failure must not hang the suite. In the test of the running exit, the callback calls `std::_Exit(0)` if the second signal does not kill the child, and the wait is bounded at 5000 milliseconds if the callback never starts. Both paths end with exit code 0, which `KilledBySignal` rejects. On success the child dies as soon as the event loop delivers the first signal, so the full wait is never spent.

Two smaller things follow. The comment at the top describes only the delayed ending, so it should also mention the immediate one. The death tests also get longer names in the output, because a parameterised suite carries its instantiation prefix and an index. A test filter that spells out the old full name would need adjusting, which I accept in exchange for seeing directly which signal failed.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP reach the program's exit from the event loop; a
-// second one ends the program, once a file being written is whole; an ignored one
-// stays ignored.
+// second one, whichever it is, ends the program at once, or once a file being
+// written is whole; an ignored one stays ignored.
 #include "qt/exitsignals.h"
 #include "system/exitsignalhold.h"
 
@@ -24,6 +24,13 @@
     for (int number : os::ExitSignalNumbers)
         signal(number, SIG_DFL);
 }
+
+// Runs with each exit signal as the second one. The threadsafe style starts the
+// child as a fresh program, whatever threads this one has running.
+class ExitSignalsDeathTest : public testing::TestWithParam<int> {
+protected:
+    ExitSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(ExitSignals, EachSignalRunsTheExitFromTheEventLoopNotFromTheHandler)
 {
@@ -76,12 +83,44 @@
     EXPECT_EQ(exits, 0);
 }
 
+// With no file being written, the second signal ends the program before the event
+// loop gets to the exit that the first one asked for.
+TEST_P(ExitSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            defaultExitSignals();
+            const qt::ExitSignals exitSignals([] {});
+            raise(SIGTERM);
+            raise(GetParam());
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+// An exit that hangs can still be ended: the second signal lands while it runs.
+TEST_P(ExitSignalsDeathTest, ASecondSignalEndsTheProgramWhileTheExitRuns)
+{
+    EXPECT_EXIT(
+        {
+            defaultExitSignals();
+            const qt::ExitSignals exitSignals([] {
+                std::fputs("exit started\n", stderr);
+                raise(GetParam());
+                std::_Exit(0);
+            });
+            raise(SIGTERM);
+            QTest::qWait(5000);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "exit started");
+}
+
 // The first signal asks for the exit; a second one, landing on another thread (one
 // that was running before, so that it does not block it) while a file is written,
 // ends the program only once the file is whole.
-TEST(ExitSignalsDeathTest, ASecondSignalWaitsForTheFileBeingWritten)
+TEST_P(ExitSignalsDeathTest, ASecondSignalWaitsForTheFileBeingWritten)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             defaultExitSignals();
@@ -89,7 +128,7 @@
             std::promise<void> go;
             std::thread other([ready = go.get_future()]() mutable {
                 ready.wait();
-                raise(SIGINT);
+                raise(GetParam());
             });
             raise(SIGTERM);
             {
@@ -100,7 +139,28 @@
             }
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGINT), "written whole");
+        testing::KilledBySignal(GetParam()), "written whole");
 }
 
+// On the writing thread itself the signal is blocked until the file is whole.
+TEST_P(ExitSignalsDeathTest, ASecondSignalOnTheWritingThreadWaitsForTheFile)
+{
+    EXPECT_EXIT(
+        {
+            defaultExitSignals();
+            const qt::ExitSignals exitSignals([] {});
+            raise(SIGTERM);
+            {
+                const os::ExitSignalHold writing;
+                raise(GetParam());
+                std::fputs("written whole\n", stderr);
+            }
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "written whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExitSignal, ExitSignalsDeathTest,
+                         testing::ValuesIn(os::ExitSignalNumbers));
+
 } // namespace
